The icon on an offer's badge is text set up by its own copy of what the button captions already do: centred, middle-aligned, ignoring taps. Have both share one setup, so a change to how captions are drawn or tapped reaches the badge icon too. The resulting scene must stay identical.

Label creates a child object, centres it in its parent, adds an engine::Text and fills in the text, the font size, MiddleCenter alignment, a colour and raycastTarget = false. The second half of Badge does the same by hand for its "Icon" child. The two sequences differ only in values: Label always uses kTextSize and kLabelColor, while the icon uses kBadgeSize and the colour passed to Badge. Because Label fixes those two values in its body, Badge cannot call it, and the raycastTarget rule, which keeps a tap on the text a tap on the button, has to be kept right in two places.

I let the size and the colour be passed to Label, with kTextSize and kLabelColor as defaults, and let Badge call it for the icon. The alternative is a smaller helper that only fills in an engine::Text on an existing object. That would still leave Badge creating the child and placing it with Rect, which is the other half of the repetition. The defaults go last in the parameter list, so calls that stop at fontSize compile unchanged and keep the caption look.

The position needs care, since Label places its text at {0, y} and the icon sits at {0, 0}. Passing 0 for y gives exactly that. With icon and color as Badge's arguments, the present lines produce a child "Icon" of size kBadgeSize at {0, 0}, with font size kBadgeIconSize, tinted color. The new call produces the same child under the same parent, with RectTransform still added before Text. A Label call with y = kTitleY and no further arguments still gives a kTextSize box at {0, kTitleY} in kLabelColor.

Badge ignores the engine::Text& that Label returns, because nothing there needs it afterwards. A useful test finds "Icon" under a "Badge" and checks its size, font size, colour and that raycastTarget is false. It should also check that a "Title" keeps kTextSize and kLabelColor, which pins down the defaults.

@@ -139,15 +139,17 @@
   return *rt;
 }
 
+// Text centred in its parent, `y` units above the middle; it has the size and colour of a
+// button's caption unless others are given.
 engine::Text& Label(Scene& s, GameObject& parent, const char* name, const char* text, float y,
-                    int fontSize) {
+                    int fontSize, Vector2 size = kTextSize, const Color& color = kLabelColor) {
   GameObject& obj = s.CreateObject(name, &parent.transform());
-  Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, kTextSize, {0, y});
+  Rect(obj, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, y});
   auto* t = obj.AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->alignment = engine::TextAnchor::MiddleCenter;
-  t->color = kLabelColor;
+  t->color = color;
   t->raycastTarget = false;  // a tap on the caption is a tap on the button
   return *t;
 }
@@ -164,14 +166,7 @@
   GameObject& badge = s.CreateObject("Badge", &button.transform());
   Rect(badge, {0, 1}, {0.5f, 0.5f}, kBadgeSize, kBadgeAt);
   Picture(badge, kBadgeColor, kCircleSprite).raycastTarget = false;
-  GameObject& mark = s.CreateObject("Icon", &badge.transform());
-  Rect(mark, {0.5f, 0.5f}, {0.5f, 0.5f}, kBadgeSize, {0, 0});
-  auto* t = mark.AddComponent<engine::Text>();
-  t->text = icon;
-  t->fontSize = kBadgeIconSize;
-  t->alignment = engine::TextAnchor::MiddleCenter;
-  t->color = color;
-  t->raycastTarget = false;
+  Label(s, badge, "Icon", icon, 0, kBadgeIconSize, kBadgeSize, color);
 }
 
 engine::Animator& InOut(GameObject& obj, const char* startState) {
